ThePanelMovesWhenItsScreenGoes takes the Left screen away and leaves the process with the Right one alone. A second run in the same process, as with --gtest_repeat, then stops at the check for two screens, and its message wrongly blames the startup configuration. Once the test has begun with both screens, it should leave both behind, with Left primary, whether it passes or fails.

The test starts by asserting that there are two screens and that the primary one is named Left. It then configures the offscreen platform with a screens array that holds only Right and asserts that one screen is left. That configuration belongs to the platform and not to any local object, so it outlives the test. In a second pass within the same process, QGuiApplication::screens().size() is 1, the first ASSERT_EQ fails, and the text says the program was started without the two-screen configuration, which is untrue.

I want the test to undo its own change. A call at the end of the body would be skipped whenever an ASSERT returns early, so the restoration goes into the destructor of a small local object. A fixture's TearDown would also run after a failure, but it would run even when the starting checks fail, and would then set up two screens that the process never had. That could hide a bad startup from the next pass. Declaring the object right after the two starting checks avoids this. It is also declared before the preferences, the screen source and the controller, so it is destroyed after them and the strip does not react to the restoration.

The order of the screens matters as well as their number. As far as I know, the platform matches screens by name and puts a new one last, and the first screen is the primary. From Right alone, asking directly for Left and Right would therefore give Right, Left, and the check for a primary named Left would still fail. So I first add Left beside Right, then keep Left alone, then add Right again. The list goes from Right to Right, Left, then to Left, and finally to Left, Right. At least one screen exists at each step, which is safer if a closed panel's window is still waiting to be deleted.

The sizes must match what the test expects at the start. Right is already given as x 1440, 1920 by 1080. Left follows from the first expected panel, QRect(-6, 782, 1452, 124). The strip is inset by 12 and the panel adds a margin of 18 on every side, so a width of 1452 means a screen 1440 wide, and a bottom edge at 906 means a height of 900. With Left at 0, 1440 by 900, a second pass should find the same geometry as the first. The two other settings, synchronous window system events and no frame margins, keep the values the test already passes.

The checks on the moved panel stay as they are. The restoration gets two expectations of its own, two screens and Left as primary, so that even a single run reports a restoration that went wrong. They are EXPECT checks because a fatal gtest assertion cannot be used in a destructor. It is still worth running the test with --gtest_repeat=2 to confirm the platform's ordering.

@@ -39,10 +39,36 @@
             {"height", height}, {"logicalDpi", 96}, {"logicalBaseDpi", 96}, {"dpr", 1}};
 }
 
+// The two screens the test starts with.
+QJsonObject leftScreen() { return screen("Left", 0, 1440, 900); }
+QJsonObject rightScreen() { return screen("Right", 1440, 1920, 1080); }
+
+void setScreens(const QJsonArray& screens)
+{
+    configure({{"synchronousWindowSystemEvents", true}, {"windowFrameMargins", false}, {"screens", screens}});
+}
+
+// Puts both screens back when it goes, with Left as the primary one, so that
+// the test can run again in the same process.
+struct ScreensRestorer {
+    ~ScreensRestorer()
+    {
+        // A new screen comes last and the first one is primary: Right has to go
+        // and come back after Left. At every step some screen remains.
+        setScreens(QJsonArray{rightScreen(), leftScreen()});
+        setScreens(QJsonArray{leftScreen()});
+        setScreens(QJsonArray{leftScreen(), rightScreen()});
+        EXPECT_EQ(QGuiApplication::screens().size(), 2);
+        EXPECT_EQ(QGuiApplication::primaryScreen()->name(), QString("Left"));
+    }
+};
+
 TEST(StripScreens, ThePanelMovesWhenItsScreenGoes)
 {
     ASSERT_EQ(QGuiApplication::screens().size(), 2) << "started without the two-screen configuration";
     ASSERT_EQ(QGuiApplication::primaryScreen()->name(), QString("Left"));
+    // Declared before the strip and its screen source, so that it outlives them.
+    ScreensRestorer restorer;
 
     QTemporaryDir dir;
     SettingsPreferences preferences{dir.filePath(QStringLiteral("preferences.ini"))};
@@ -54,9 +80,7 @@
     ASSERT_TRUE(strip.panel());
     EXPECT_EQ(strip.panel()->geometry(), QRect(-6, 782, 1452, 124));
 
-    configure({{"synchronousWindowSystemEvents", true},
-               {"windowFrameMargins", false},
-               {"screens", QJsonArray{screen("Right", 1440, 1920, 1080)}}});
+    setScreens(QJsonArray{rightScreen()});
     ASSERT_EQ(QGuiApplication::screens().size(), 1);
     // The right screen's bottom edge: its content inset 12, grown by the margin.
     EXPECT_EQ(strip.panel()->geometry(), QRect(1434, 962, 1932, 124));
